Quaternion maths loses accuracy, or goes plainly wrong, outside a comfortable range. Normalising a tiny non-zero quaternion gives the identity, and normalising a huge finite one gives all zeros. `Angle` misreads inputs of such sizes in the same way, and `AngleAxis` drifts visibly once the angle spans many turns. Finite quaternions of any scale should normalise to their own direction and measure correctly, and whole turns should stay whole turns. Zero quaternions and zero axes must behave as today. Results for ordinary inputs may differ only by rounding, and composing two quaternions must give the same values as now.

The single-precision steps are the common cause. `Normalized` takes the square root of `Dot(*this, *this)`, which is a sum of float squares. A float square leaves the representable range long before the component itself does, so the length can become zero or infinity for a quaternion that has a perfectly good direction. `EulerAngles` already avoids this by computing its length in double, so the two functions can disagree about the same quaternion.

Concrete values show it. For `{0, 0, 3e-24, 4e-24}` the squares are about 9e-48 and 1.6e-47, both below the smallest float denormal. The length is therefore 0 and the result is the identity. For `{0, 0, 3e20, 4e20}` the squares overflow to infinity, and each component divided by infinity is 0, so the result is not a rotation at all. In both cases the right answer is `{0, 0, 0.6, 0.8}`, and with a double length that is what comes out, to float rounding.

`Angle` has the same problem twice. It normalises only `a`, through `Inverse`, and then squares the components of `delta` in float, so the scale of `b` passes straight into those squares. With the identity as `a` and `{0, 0, 3e20, 4e20}` as `b`, `sine` becomes infinite and the arc tangent gives a quarter turn, which is reported as 180 degrees. The true value is twice the arc tangent of 3/4, about 73.74 degrees. With the 1e-24 version of `b`, `sine` underflows to 0 and the present answer is 0 degrees.

`AngleAxis` fails in a different way. It multiplies `degrees` by a float `kDegToRad` and keeps the half angle as a float, so the absolute error grows with the angle. At 3,600,000 degrees, which is exactly 10,000 turns, the float half angle is 31415.92578125, while 10,000 times pi is about 31415.92654. About the z axis this leaves a z component near -7.5e-4, a stray rotation of roughly 0.086 degrees. In double the same product is good to far better than 1e-10, so z is practically zero and w is 1.

I want to fix these together with one small double-precision companion to `Quaternion`, local to this source file. The square of any finite float fits comfortably in a double, and so does the square of a product of two floats, so none of the intermediate values here can overflow or vanish. The alternative for `Normalized` is to divide by the largest component first, but that needs an extra branch, does nothing for the half angle, and would have to be repeated for `delta`. `ToMatrix` and `EulerAngles` already work in double, so following them is the smaller step.

The public type stays in float and its declarations do not change. Values are widened on entry, worked on, and rounded once on the way out. `AngleAxis` still normalises its axis with `Vector3::Normalized` and still returns `Identity()` when that gives zero, because the threshold for a meaningful axis belongs to the vector type. `Euler` is documented as the product of three `AngleAxis` rotations, and callers such as `SetLocalEulerAngles` go through it. I leave it as that product, so the documented identity holds and it picks up the better half angles.

Composition needs some care. `Angle` now needs the Hamilton product in double, while `operator*` must keep giving exactly the values it gives today. Writing the formula a second time invites a sign error in one copy. Routing the public operator through double would change its low bits and add conversions to an operation that transforms probably run often. A function template over the component type lets both use one formula, and the float instantiation evaluates the same expressions in the same order as before.

The degenerate inputs must keep their present meaning. In `Normalized`, the `!(length > 0)` test also catches a NaN length and returns the identity, so the shared normalising helper keeps that form. `Angle` uses the helper for `a` only: a zero `a` still counts as the identity, and a zero `b` still gives 0 degrees, since both arguments of the arc tangent are then zero. `EulerAngles` is different, because it tests `length == 0` and lets NaN through to the angles. I therefore give it the plain length and division instead of the normalising helper, so a broken rotation does not start reading as zero angles.

`ToMatrix` can take the wide quaternion whole instead of four doubles. Its body reads `x`, `y`, `z` and `w`, so a structured binding leaves the matrix formulas untouched. The handling of the poles also stays as it is. The comment there says R is built in double from the normalised quaternion, and that remains true.

Tests should pin down `Normalized` at both extreme scales against `{0, 0, 0.6, 0.8}`, and `Angle` against 73.74 degrees with the scaled quaternion on either side. `AngleAxis` at 3,600,000 degrees should be compared with the identity within a tight tolerance. The zero quaternion cases deserve explicit checks in both argument positions of `Angle`. Any existing check that compares an `AngleAxis` or `Normalized` result bit for bit, other than in trivial cases such as the identity, would be worth looking at, since last-digit differences are expected there.

@@ -8,12 +8,50 @@
 namespace engine {
 namespace {
 
+// The working form of a Quaternion. The square of any finite float fits in a double, so lengths taken
+// here neither overflow nor vanish, and results are rounded to float only once, by Narrow().
+struct WideQuaternion {
+  double x, y, z, w;
+};
+
+WideQuaternion Widen(Quaternion q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion Narrow(const WideQuaternion& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+double Length(const WideQuaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+WideQuaternion operator/(const WideQuaternion& q, double divisor) {
+  return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
+
+// A quaternion without a direction (zero or NaN length) gives the identity.
+WideQuaternion Unit(const WideQuaternion& q) {
+  const double length = Length(q);
+  if (!(length > 0)) return {0, 0, 0, 1};
+  return q / length;
+}
+
+// The Hamilton product, in the precision of its operands.
+template <typename Q>
+Q Compose(const Q& a, const Q& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
 // Euler angles are read in double: near gimbal lock the single-precision terms cancel badly.
 struct RotationMatrix {
   double m[3][3];
 };
 
-RotationMatrix ToMatrix(double x, double y, double z, double w) {
+// Expects a unit quaternion.
+RotationMatrix ToMatrix(const WideQuaternion& q) {
+  const auto [x, y, z, w] = q;
   return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
@@ -29,17 +67,20 @@
 }  // namespace
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const Quaternion delta = a.Inverse() * b;
-  const float sine = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-  return 2.0f * std::atan2(sine, std::abs(delta.w)) * kRadToDeg;
+  const WideQuaternion from = Unit(Widen(a));
+  // The length of b scales both arguments of the arc tangent alike, so it cancels.
+  const WideQuaternion delta = Compose(WideQuaternion{-from.x, -from.y, -from.z, from.w}, Widen(b));
+  const double sine = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+  return static_cast<float>(2.0 * std::atan2(sine, std::abs(delta.w)) * (180.0 / std::numbers::pi));
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 unit = axis.Normalized();
   if (unit == Vector3::Zero()) return Identity();
-  const float half = degrees * kDegToRad * 0.5f;
-  const float sine = std::sin(half);
-  return {unit.x * sine, unit.y * sine, unit.z * sine, std::cos(half)};
+  // In double, so that an angle of many turns keeps its fraction of a turn.
+  const double half = degrees * (std::numbers::pi / 360.0);
+  const double sine = std::sin(half);
+  return Narrow({unit.x * sine, unit.y * sine, unit.z * sine, std::cos(half)});
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
@@ -50,9 +91,10 @@
 // (R[1][0], R[1][1]) = cos x (sin z, cos z). Built in double from the normalised quaternion, R is
 // orthogonal to double precision, so y and z stay exact until cos x is down to rounding noise.
 Vector3 Quaternion::EulerAngles() const {
-  const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  const WideQuaternion wide = Widen(*this);
+  const double length = Length(wide);
   if (length == 0) return Vector3::Zero();
-  const RotationMatrix r = ToMatrix(x / length, y / length, z / length, w / length);
+  const RotationMatrix r = ToMatrix(wide / length);
   const double sinX = -r.m[1][2];
   const double cosX = std::hypot(r.m[0][2], r.m[2][2]);
   // Closer than this to a pole the float quaternion cannot tell y from z; at the pole
@@ -66,9 +108,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  const float length = std::sqrt(Dot(*this, *this));
-  if (!(length > 0)) return Identity();
-  return {x / length, y / length, z / length, w / length};
+  return Narrow(Unit(Widen(*this)));
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -77,8 +117,7 @@
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
-  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  return Compose(a, b);
 }
 
 // v + 2w(u x v) + 2u x (u x v), with u the vector part: fewer products than q * v * q^-1.
